LIKE and NOT LIKE conditions accept no ESCAPE clause, so query text that marks a literal %, _ or [ that way is a syntax error. Accept a trailing ESCAPE '<character>' with standard SQL meaning, leaving bracket sets as they are, and refuse malformed escapes with a clear message.

The last branch of UnaryInner reads a column, an optional NOT, the keyword LIKE and one literal, then returns the node. It has no place for ESCAPE, so that word is left for the enclosing rules, which probably refuse it as unexpected text. The pattern language can already express a literal wildcard, because the header documents [%], [_] and [[] as the characters themselves. What is missing is the standard SQL spelling, not any matching ability.

I therefore translate the escapes into that bracket form while parsing and keep the result in n->pattern. The alternative is to store the escape character in the condition and pass it to Like, but that needs a new field and changes every caller that passes n.pattern today. With the translation, those callers receive a pattern they already understand. One visible consequence is that Describe shows the bracket form instead of the text as typed.

The delicate part is a '[' that is not escaped. If a ']' closes it, I copy the whole set as written, so the escape character inside a set is an ordinary member. If nothing closes it, it is a literal, but copying it bare would let it pair with a ']' that the translation adds. With '!' as the escape, '[!%' would become '[[%]', a set of two characters. Writing the lone bracket as '[[]' gives '[[][%]', which is the intended pair of literals.

For a LIKE '100!%' ESCAPE '!', the present branch stops after '100!%'; the new one stores '100[%]', while '50!!' becomes '50[!]'. An ESCAPE literal that is not exactly one UTF-16 code unit fails, as does an escape at the pattern's end or before an ordinary character such as 'a'. A pattern without the clause is stored untouched. Tests should pin these translations, the unclosed bracket, a set that holds the escape character, NOT LIKE, and the refusals.

@@ -336,7 +336,7 @@
                 return nullptr;
             return n;
         }
-        // Anything else must be: column [NOT] LIKE 'pattern'.
+        // Anything else must be: column [NOT] LIKE 'pattern' [ESCAPE 'c'].
         Node n = std::make_unique<trelIndexCondition>();
         n->kind = trelIndexCondition::Kind::Like;
         if (!Column(n->column))
@@ -344,6 +344,9 @@
         if (Keyword(u"NOT"))
             n->negated = true;
         if (!Expect(u"LIKE") || !Literal(n->pattern))
+            return nullptr;
+        trelString escape;
+        if (Keyword(u"ESCAPE") && (!Literal(escape) || !ApplyEscape(escape, n->pattern)))
             return nullptr;
         return n;
     }
@@ -429,6 +432,31 @@
         return true;
     }
 
+    // Rewrites the escapes of a LIKE pattern as bracket sets: with '!', "5!%" gives "5[%]".
+    bool ApplyEscape(trelStringView escape, trelString& pattern)
+    {
+        if (escape.size() != 1)
+            return Fail(u"ESCAPE needs exactly one character");
+        const trelString special = u"%_[" + trelString(escape);
+        trelString out;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == escape[0]) {
+                if (++i == pattern.size() || special.find(pattern[i]) == trelString::npos)
+                    return Fail(u"the escape character stands before %, _, [ or itself");
+                out += u"[" + pattern.substr(i, 1) + u"]";
+            } else if (pattern[i] == u'[') {
+                // A set is copied whole. A '[' without a ']' must not pair with an added one.
+                const size_t close = pattern.find(u']', i + 2);
+                out += close == trelString::npos ? trelString(u"[[]") : pattern.substr(i, close - i + 1);
+                i = close == trelString::npos ? i : close;
+            } else {
+                out += pattern[i];
+            }
+        }
+        pattern = std::move(out);
+        return true;
+    }
+
     static constexpr int kMaxDepth = 200;
     trelStringView m_text;
     size_t m_pos = 0;
